Three terminal tests reread the captured log more often than they need to. The test of the write order in `_sendOperationData` takes three full snapshots of the log, one of them in the middle of the stream write. The test of chunked reads looks up two lines and the test of closing looks up three, and each lookup reads the log afresh. Reading the log is the costly step in these tests, so each of the three should read it once. Their checks must stay as strict as they are now, and a failed lookup should still show which expected line is missing.

The expensive step in these tests is the log lookup, not the terminal call. Both `logs.messages()` and `logs.contains()` drain the logging queue, open the daily file, read all of it and split it into lines and fields. The cost therefore grows with the number of lookups multiplied by the size of the log, even when nothing has been logged between two lookups.

The closing test shows the waste plainly. After `time.advance(0.01)` it asks three questions in a row: for the "Close terminal socket(Input)." line, for the line with 受信先名Unit and for the line with 送信先名Unit. No work happens between them, so all three read the same content. The chunked read test does the same with its two "Received Message Log" lines, for 0 bytes and for 2 bytes.

The operation frame test reads the log three times for another reason. It stores `before`, takes `loggedAtWrite` inside `onWrite`, and finally reads `after` to compare the tail. The middle reading also drains the logging queue and does file work while the terminal is inside its stream write, which is an odd thing to do in a test about what happens before and after that write.

For the two lookup tests I want a fixture helper that takes all the expected line starts, reads the log once and returns those that no message starts with. The prefix rule is the same `starts_with` match that `contains()` uses, so a full line or a leading part still counts as found. Returning the missing starts is better than asserting inside the helper, because the failure is then reported at the line of the test that asked. Comparing the result with an empty vector also prints the missing text itself. If the closing test lacked only its 受信先名Unit line, the second `EXPECT_TRUE` fails today; with the helper, the comparison fails and shows that one string.

Caching inside the log capture would be the other route, but it would have to notice newly queued lines, and its other users would depend on that being right. A local snapshot has no such problem, because each test takes it after its last action. In the closing test it must come after `time.advance(0.01)`, since the stream closes are only queued before that.

The operation frame test can replace its snapshots with order. It prints one marker, "The call.", right before `_sendOperationData`, and `onWrite` prints another, "The write.". The logger writes lines in call order, so one reading at the end shows where the write fell among them. For the frame C0 01 C0, the messages from the first marker on must be "The call.", "The write.", "The caller's line.", the 送信先名Unit line and "C0 01 C0". Today the same run gives a `loggedAtWrite` equal to `before`, followed by a tail holding the last three of these.

This check is no weaker. If the terminal logged its 送信先名Unit line before writing, the present test sees `loggedAtWrite` differ from `before`; the new one sees that line between the two markers, and the exact comparison fails. If the write never happened, "The write." would be absent. If the frame were offered twice, the marker would appear twice, which the present test does not notice when nothing is logged before the second offer. If "The call." itself were not found, the range from `std::find` would be empty and the comparison would fail as well.

The markers go through `LogManager::print` at the information level, as the caller's own line already does, so they pass the same filter and reach the same file. Lines logged by the fixture before the test body stand ahead of "The call." and stay out of the comparison, which is the role `before.size()` plays now. The messages these tests expect from the terminal keep their exact text, and the checks on `delegate->messages` and on the end flags are not touched. What has to hold is that each of the three tests takes one reading and still rejects a missing or misplaced line.

@@ -98,6 +98,19 @@
     }
     ~TerminalTest() override { testing_support::endCentres(time); }
 
+    // The entries of `starts` that no logged line starts with. One reading of the log serves all of
+    // them, where each logs.contains() reads and splits the whole file again.
+    std::vector<std::string> missingFromLog(const std::vector<std::string>& starts)
+    {
+        const std::vector<std::string> messages = logs.messages();
+        std::vector<std::string> missing;
+        for (const std::string& start : starts)
+            if (std::none_of(messages.begin(), messages.end(),
+                             [&](const std::string& message) { return message.starts_with(start); }))
+                missing.push_back(start);
+        return missing;
+    }
+
     testing_support::ScopedLogCapture logs;
     foundation::VirtualTime time;
     std::shared_ptr<foundation::RunLoop> sendLoop = time.makeLoop("send");
@@ -121,18 +134,20 @@
 
 TEST_F(TerminalTest, AnOperationFrameIsWrittenBeforeAnyLineAboutItIsMade)
 {
-    const std::vector<std::string> before = logs.messages();
-    std::vector<std::string> loggedAtWrite;
-    // Snapshots the log at the moment of the write; equality with the earlier snapshot shows that
-    // nothing was logged before the bytes went out.
-    output->onWrite = [&] { loggedAtWrite = logs.messages(); };
+    // Marks the call and the moment of the write in the log itself. Lines are written in call order,
+    // so one reading at the end shows that nothing was logged between the two marks.
+    output->onWrite = [] {
+        tolvane::app::LogManager::print("The write.", tolvane::app::LogLevel::information);
+    };
+    tolvane::app::LogManager::print("The call.", tolvane::app::LogLevel::information);
     terminal->_sendOperationData({0xC0, 0x01, 0xC0}, [] {
         tolvane::app::LogManager::print("The caller's line.", tolvane::app::LogLevel::information);
     });
-    EXPECT_EQ(loggedAtWrite, before);
-    const std::vector<std::string> after = logs.messages();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()),
-              (std::vector<std::string>{"The caller's line.", "送信先名Unit、送信先シリアルナンバーVIN1", "C0 01 C0"}));
+    const std::vector<std::string> messages = logs.messages();
+    const auto call = std::find(messages.begin(), messages.end(), "The call.");
+    EXPECT_EQ(std::vector<std::string>(call, messages.end()),
+              (std::vector<std::string>{"The call.", "The write.", "The caller's line.",
+                                        "送信先名Unit、送信先シリアルナンバーVIN1", "C0 01 C0"}));
 }
 
 TEST_F(TerminalTest, StreamWithoutSpaceKeepsTheNewestFrameAndDropsAnOlderOneThatNeverStarted)
@@ -224,8 +239,8 @@
     input->reads = {{1, 2}, {}, {3}};
     terminal->readAvailableBytes(*input, Terminal::READ_CAPACITY);
     EXPECT_EQ(delegate->messages, (std::vector<Bytes>{{1, 2}, {3}}));
-    EXPECT_TRUE(logs.contains("Received Message Log: Message=0 bytes"));
-    EXPECT_TRUE(logs.contains("Received Message Log: Message=2 bytes"));
+    EXPECT_EQ(missingFromLog({"Received Message Log: Message=0 bytes", "Received Message Log: Message=2 bytes"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(TerminalTest, ReadWithoutASessionIsSkipped)
@@ -246,9 +261,9 @@
     time.advance(0.01);
     EXPECT_TRUE(terminal->isInputStreamEndEncountered());
     EXPECT_TRUE(terminal->isOutputStreamEndEncountered());
-    EXPECT_TRUE(logs.contains("Close terminal socket(Input)."));
-    EXPECT_TRUE(logs.contains("受信先名Unit、受信先シリアルナンバーVIN1"));
-    EXPECT_TRUE(logs.contains("送信先名Unit、送信先シリアルナンバーVIN1"));
+    EXPECT_EQ(missingFromLog({"Close terminal socket(Input).", "受信先名Unit、受信先シリアルナンバーVIN1",
+                              "送信先名Unit、送信先シリアルナンバーVIN1"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(TerminalTest, EachSideStopsWhenCalledAwayFromTheLinkThreadOfItsFirstCall)
